The canvas gives no sign when it cannot draw what it was asked to. An image whose texture name is unknown comes out as a plain coloured rectangle, and drawn text may contain characters the font atlas was never baked for. In both cases a mistyped name or an unsupported character has to be spotted by eye and traced by hand. Please have the canvas print a diagnostic to stderr that identifies the texture name or character and where it was used. It must not repeat itself every frame, and what is drawn must stay the same.

In DrawImage, the result of textures_.Find decides the mode: a non-zero texture gives kImage and zero gives kPlain. The zero case is a deliberate fallback, and the canvas interface promises that an unknown or empty name draws the colour alone. The fallback is fine, but it is silent. A misspelt name looks exactly like a rectangle that somebody wanted plain, so the person looking at the screen has nothing to search for.

DrawText has a similar hole. It decodes the string and passes the code points straight to WrapLines without looking at them. GlFont declares that its atlases cover the Latin-1 range, from kFirst, which is 32, to kLast, which is 255. A character outside that range therefore has no glyph of its own in any atlas, and nothing here mentions it. What the font then does with such a character is probably to skip it or substitute another, but either way the text on screen is not what the caller passed.

An empty texture name must stay quiet, because it is the documented way to ask for the plain colour. So the condition is that tex is zero and the name is not empty. For text, the newline is the one character below 32 that has a meaning here, since DrawText breaks lines at it, so it is exempt. Other control characters below 32, such as a tab, are reported, because the atlas has no glyph for them either. A malformed UTF-8 byte becomes '?', which is 63 and inside the range, so it is not reported as a missing glyph. A font that failed to load is also left alone: DrawText returns before this point, and Load already promises an error in the log for that.

The real constraint is repetition. The interface is queued again for each frame, so an unconditional print would bury everything else within seconds. I keep a record of the names and code points already reported and print each once. The header stays as it is, so the records are function-local statics rather than members of GlCanvas, which makes them shared by all canvases in the process. That suits a diagnostic, since a second canvas repeating the same name adds no information. Names or characters could also come from run-time data, so each record stops at kMaxReports, which is 32, and the last report is followed by a line saying that no more will come. Otherwise silence after the limit could be mistaken for health.

I considered building the whole message and using it as the key for one shared record. That would allocate and format a string on every frame for every image still missing, and an animated rectangle would count as a new message each time its position changed. Looking up the bare name avoids both problems. The set uses std::less<> so that a string_view can be searched for without making a std::string first.

Take DrawImage with the name "hud/lives", a rectangle at 10, 20 of size 64 by 16, and no such texture. Today tex is 0, mode is kPlain and the plain rectangle is queued without any message. With the change the mode is still kPlain, and the first call prints: canvas: no texture named "hud/lives", drawing the plain colour at 10, 20, size 64 x 16. Later calls with that name print nothing. For the text "5 → 6", the arrow is U+2192, or 8594, which is above 255. Today it goes to WrapLines unremarked; now the same code points go there after one line naming U+2192 and quoting the text.

The output goes to stderr through std::fprintf and std::fputs, because the headers used here declare no logging call. Whether these lines should later join the log that the font and shader write to still has to be checked.

A test should capture stderr, draw an unknown name twice and expect one line, then draw an empty name and expect none. The same pattern works for a character above 255 and for text made only of Latin-1 letters and newlines. Because the records last for the whole process, each test needs a name or character that no other test uses.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <functional>
+#include <set>
 
 #include "engine/render/gl/GlShaderSources.h"
 #include "engine/render/gl/GlTextures.h"
@@ -18,6 +21,36 @@
 namespace {
 // Sent to the shader as its mode, so these numbers and the shader must change together.
 constexpr int kPlain = 0, kImage = 1, kGlyphs = 2;
+
+// The same calls come again every frame, so each missing texture or glyph is reported once. The
+// limit, for each of the two kinds, bounds the record when names or text are made at run time.
+constexpr std::size_t kMaxReports = 32;
+
+void ReportMissingTexture(std::string_view name, const CanvasRect& r) {
+    // Compares without making a std::string, as this runs for every draw of a missing texture.
+    static std::set<std::string, std::less<>> reported;
+    if (reported.size() >= kMaxReports || reported.find(name) != reported.end()) return;
+    reported.emplace(name);
+    std::fprintf(stderr,
+                 "canvas: no texture named \"%.*s\", drawing the plain colour at %g, %g, size %g x %g\n",
+                 static_cast<int>(name.size()), name.data(), r.x, r.y, r.width, r.height);
+    if (reported.size() == kMaxReports)
+        std::fputs("canvas: further missing textures are not reported\n", stderr);
+}
+
+// Reports the characters outside the range the font's atlases are baked for. Newlines only break
+// lines and need no glyph.
+void ReportMissingGlyphs(const std::u32string& decoded, std::string_view text) {
+    static std::set<char32_t> reported;
+    for (char32_t c : decoded) {
+        if (c == U'\n' || (c >= GlFont::kFirst && c <= GlFont::kLast)) continue;
+        if (reported.size() >= kMaxReports || !reported.insert(c).second) continue;
+        std::fprintf(stderr, "canvas: the font has no glyph for U+%04X in the text \"%.*s\"\n",
+                     static_cast<unsigned>(c), static_cast<int>(text.size()), text.data());
+        if (reported.size() == kMaxReports)
+            std::fputs("canvas: further missing glyphs are not reported\n", stderr);
+    }
+}
 }
 
 GlCanvas::GlCanvas(const GlTextures& textures) : textures_(textures) {}
@@ -120,6 +153,8 @@
     GLuint tex = textures_.Find(texture);
     // No texture for the name means a plain rectangle in the given colour, with the same fill.
     int mode = tex ? kImage : kPlain;
+    // An empty name asks for the plain colour, so only a name that was not found is reported.
+    if (!tex && !texture.empty()) ReportMissingTexture(texture, r);
     float a = std::clamp(fill.amount, 0.0f, 1.0f);
     float x0 = r.x, y0 = r.y, x1 = r.x + r.width, y1 = r.y + r.height;
     // Radial fills ignore the slice and go on to the fan below.
@@ -272,7 +307,9 @@
     if (!font_.ok() || text.empty()) return;
     const GlFont::Atlas& atlas = font_.AtlasFor(pixelSize);
     GLuint tex = font_.Texture(atlas);
-    std::vector<std::u32string> lines = WrapLines(DecodeUtf8(text), atlas, r.width);
+    std::u32string decoded = DecodeUtf8(text);
+    ReportMissingGlyphs(decoded, text);
+    std::vector<std::u32string> lines = WrapLines(decoded, atlas, r.width);
     float lineH = font_.LineHeight(atlas);
     float blockH = lineH * static_cast<float>(lines.size());
     // Vertical alignment 0 puts the block at the bottom and 1 at the top. A block of 40 in a
